The memo's matching rules are spelled out by hand several times: once in the hash, once for each way of hashing, once for each way of comparing, and again when a key is stored. If someone gives the ask another field and misses one of these places, the code still compiles. The memo then hands out a layout made for a different label, or never finds the one it kept. Hashing and comparing should rest on one statement of what a layout is matched by, and a field missing from it should break the build. Which asks match today must not change.

The memo is only correct if an ask and the key stored for it agree on every field. Today that agreement is maintained by hand. `HashOf` takes six parameters, both `Hash` overloads unpack their struct into those parameters, both `Equal` overloads write out six comparisons, and `Keep` builds a `Key` from six initializers. All these lists are consistent now, so no label is matched wrongly. The weakness is that nothing in the code forces them to stay consistent.

The failure depends on which list is forgotten. Suppose `TextLayoutAsk` and `Key` both gain a letter spacing. If the `Equal` overload that takes an ask and a key is not extended and the hash is not either, an ask with spacing 2 matches a layout kept with spacing 0, and the label is drawn wrong. If only `Keep` is missed, the key gets a default value for the field, and an ask with a non-default spacing never finds its own entry. It is then laid out every frame, which is the work the memo exists to avoid. At most a compiler warning would point at either mistake.

I therefore want one function, `FieldsOf`, that turns either struct into a tuple of the values that matter. Hashing folds over that tuple, and comparing is the tuple's own `==`. `FieldsOf` has to be a template, because `Key` is a private type of `TextLayoutMemo` and a helper in the anonymous namespace cannot name it. Deducing it from the argument is allowed, and the calls come from the members of `Hash` and `Equal`.

The tuple alone would reduce the lists to one, but a field could still be missing from that one. So `FieldsOf` unpacks its argument with a structured binding, which must name exactly as many members as the struct has. Another field in `TextLayoutAsk` or `Key` then fails to compile until the binding is extended. The binding goes by position, and this works because both structs declare text, size, rect, alignment, wrap and fit in the same order. The comment has to state that requirement, since two neighbouring fields of the same type could be swapped in one struct without an error.

The obvious alternative is to convert a `Key` to a `TextLayoutAsk` holding a view of its string, and to hash and compare only asks. That removes one overload of each pair, but it still leaves a conversion, a hash and a comparison that each list the fields. A defaulted `operator==` on the structs would be neat too, but it belongs in the header, and it would not cover comparing an ask with a key or hashing either of them.

The order inside the tuple matters for cost. The present comparisons leave the text for last, so the string is read only when everything else is equal. Tuple equality goes through its elements in order and stops at the first difference, so I put size first and the text last to keep that property. The text goes in as a `std::string_view` for both structs, so both tuples have the same type and a lookup still copies no string.

Matching results stay as they are. Take the text "Play" at size 40 in a rect of 200 by 50 at the origin, with `MiddleCenter`, no wrap and `AsAsked`. Against a key that differs only in having `ShrinkToFit`, the present code returns false at `a.fit == k.fit`, and the tuple comparison returns false at its fifth element. If the rect's x is -0 in the ask and 0 in the key, `==` is true both ways, and `BitsOf` gives 0 for both, so the hashes agree as well. A NaN size still equals nothing, including itself, so the comment about NaN above `Equal` remains true.

The hash numbers themselves do change. Today the text's hash is the seed, and alignment, fit and wrap are packed into one number: for the example, (4 * 4 + 0) * 2 + 0 = 32. With the fold, the seed is 0 and alignment 4, wrap 0 and fit 0 are mixed in separately, with the text's hash last. This removes the factor of 4, which keeps fit apart from alignment only while `TextFit` has at most four values. The numbers serve only the in-memory map, so nothing should depend on them, and three more calls to `Mix` per hash cost very little.

`Keep` still has to build an owning `Key`, and that cannot come straight from the tuple, because the text sits at a different position there and is only a view. I use the same binding on the ask in `Keep`, so an ask with another field stops the build there too. The rest of `Keep` needs no change: it still replaces an existing entry and marks it as asked.

The existing tests should pass unchanged, as they keep and look up asks through the public functions. What they ought to pin down is that an ask finds what was kept for it, that changing any single field makes it miss, and that a zero and a negative zero find the same entry. The guarantee about a forgotten field is enforced by the compiler, so it needs no runtime test.

@@ -2,12 +2,15 @@
  * Finds and stores finished layouts in a hash map, looked up by a borrowed view of the text and
  * stored under an owned copy. A caller asks Find first and hands a miss to Keep, which relies on
  * Find having set the font. Both mark the entry as asked, and Sweep drops the unmarked ones.
+ * FieldsOf alone says what a layout is matched by: hashing and comparing both go through it.
  */
 #include "platform/render/text_layout_memo.h"
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 namespace engine {
 
@@ -25,15 +28,38 @@
     h ^= v + static_cast<std::size_t>(0x9e3779b97f4a7c15ull) + (h << 6) + (h >> 2);
 }
 
-std::size_t HashOf(std::string_view text, float size, Rect rect, TextAlignment alignment, bool wrap,
-                   TextFit fit) {
-    std::size_t h = std::hash<std::string_view>{}(text);
-    for (const float f : {size, rect.x, rect.y, rect.width, rect.height})
+// The fields of an ask or of a stored key. Both structs must declare them in this order; a field
+// more in either does not compile until it is named here. The text goes last, so that a compare
+// reads it only when all the rest is equal.
+template <typename K>
+auto FieldsOf(const K& k) {
+    const auto& [text, size, rect, alignment, wrap, fit] = k;
+    return std::make_tuple(size, rect, alignment, wrap, fit, std::string_view(text));
+}
+
+void MixField(std::size_t& h, float f) {
+    Mix(h, BitsOf(f));
+}
+
+void MixField(std::size_t& h, const Rect& r) {
+    for (const float f : {r.x, r.y, r.width, r.height})
         Mix(h, BitsOf(f));
-    // Fit has three values, so a factor of 4 keeps it apart from the alignment: alignment 4, fit 1
-    // and wrap give (16 + 1) * 2 + 1 = 35.
-    Mix(h, (static_cast<std::size_t>(alignment) * 4 + static_cast<std::size_t>(fit)) * 2 +
-               (wrap ? 1 : 0));
+}
+
+void MixField(std::size_t& h, std::string_view s) {
+    Mix(h, std::hash<std::string_view>{}(s));
+}
+
+template <typename T>
+    requires(std::is_enum_v<T> || std::is_same_v<T, bool>)
+void MixField(std::size_t& h, T v) {
+    Mix(h, static_cast<std::size_t>(v));
+}
+
+template <typename K>
+std::size_t HashOf(const K& k) {
+    std::size_t h = 0;
+    std::apply([&h](const auto&... field) { (MixField(h, field), ...); }, FieldsOf(k));
     return h;
 }
 
@@ -41,22 +67,20 @@
 
 // Both overloads must hash alike, or an ask would miss its own stored key.
 std::size_t TextLayoutMemo::Hash::operator()(const TextLayoutAsk& a) const {
-    return HashOf(a.text, a.size, a.rect, a.alignment, a.wrap, a.fit);
+    return HashOf(a);
 }
 
 std::size_t TextLayoutMemo::Hash::operator()(const Key& k) const {
-    return HashOf(k.text, k.size, k.rect, k.alignment, k.wrap, k.fit);
+    return HashOf(k);
 }
 
 // Floats compare as numbers: a NaN never matches, so such a label is laid out every frame.
 bool TextLayoutMemo::Equal::operator()(const TextLayoutAsk& a, const Key& k) const {
-    return a.size == k.size && a.rect == k.rect && a.alignment == k.alignment && a.wrap == k.wrap &&
-           a.fit == k.fit && a.text == k.text;
+    return FieldsOf(a) == FieldsOf(k);
 }
 
 bool TextLayoutMemo::Equal::operator()(const Key& a, const Key& b) const {
-    return a.size == b.size && a.rect == b.rect && a.alignment == b.alignment && a.wrap == b.wrap &&
-           a.fit == b.fit && a.text == b.text;
+    return FieldsOf(a) == FieldsOf(b);
 }
 
 const LaidOutText* TextLayoutMemo::Find(const std::shared_ptr<const Font>& font,
@@ -73,7 +97,9 @@
 }
 
 const LaidOutText& TextLayoutMemo::Keep(const TextLayoutAsk& ask, LaidOutText laid) {
-    Key key{std::string(ask.text), ask.size, ask.rect, ask.alignment, ask.wrap, ask.fit};
+    // Unpacked whole, as in FieldsOf: a new field of the ask does not compile until named here.
+    const auto& [text, size, rect, alignment, wrap, fit] = ask;
+    Key key{std::string(text), size, rect, alignment, wrap, fit};
     const auto [it, added] = kept_.insert_or_assign(std::move(key), Entry{std::move(laid), true});
     (void)added;
     // Map growth does not move entries, so this reference holds until a sweep or a font change
